Option values that come from a fixed list, such as the mode of `--start` or the tab of `--settings`, are accepted only with exactly the right capitals. `tovani --start Smart` is refused as an unexpected argument, and `--start=keepawake` as an unknown mode, although it is clear what was meant. Please accept these values whatever their capitals, both after "=" and as the separate word after `--start`. The rest of the program should still receive the usual spelling, such as `keepAwake`. A word that matches no choice should be refused as it is today, quoted the way the user typed it.

A bare `--start` reaches the parser as `--start=`, so a mode typed after it arrives as the first positional word. The present condition takes that word only if `startOption.choices.contains(positional.first())` holds, and `QStringList::contains` is case-sensitive by default. With `--start smart`, `startMode` becomes "smart" and the list is empty. With `--start Smart`, the condition is false, the word stays in `positional`, and the test just below answers "Unexpected argument 'Smart'." That message is misleading, because the word is in the right place and only its capital is wrong.

A value after "=" takes another route. The loop over `parser.optionNames()` reads it into `value` and then switches on the option's kind. The cases for client commands, modifiers and actions probably each test `value` against the option's choices in the same case-sensitive way, which I still have to check. If so, `--start=keepawake` fails there for the same reason, although "keepAwake" is an awkward word to type correctly from memory.

Accepting other capitals is only half of the job. The mode ends up in the request, and `--settings` hands its tab to the running Tovani as an action parameter. Those receivers probably know only the spelling in the option table. If I merely passed `Qt::CaseInsensitive` to `contains`, "keepawake" would be accepted here and then travel on in a form that the receiver may not recognise. Lower-casing the input is no better, because "keepAwake" itself has a capital. The value therefore has to be replaced by the matching entry of `option.choices`.

I do this with one small helper, `tableSpelling`, which takes the option and the typed text. It returns the matching choice, or the text unchanged when nothing matches. Returning the text unchanged suits both callers: in the loop, `value` simply becomes the result, so later tests against the choices can stay as they are, and an error that quotes `value` still shows what the user typed. Returning an `std::optional` would force every kind of option to handle the missing case separately, including options that have no choices at all.

For the separate word, the lookup has to happen before the decision to take it. Given `--start Smart`, `tableSpelling` returns "smart", which `contains` accepts, so `startMode` becomes "smart" and the word leaves the list. Given `--start foo`, it returns "foo", `contains` rejects it, and the word stays to be refused as "Unexpected argument 'foo'." exactly as now. The guards on `runs`, on an empty list and on a value already given after "=" remain, so the words of a `--run` command are not mistaken for a mode.

A few inputs need care. An exact match is returned first, so a spelling that is valid today keeps its result even if a table ever held two choices differing only in capitals. An empty value matches no non-empty choice and stays empty, so `--settings=` keeps its meaning. An option without choices gets its text back untouched, which matters for free values such as the duration of `--for`. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the result is the same for a user with Turkish settings. I do not accept abbreviations: "--start sm" stays an error, because a shortened word could become ambiguous when a choice is added.

In the loop, the occurrence counter must still advance exactly once per option. I keep the read with its `++` in a single initialiser, now called `given`, and derive `value` from it. In `--settings=General --settings=about`, the first pass then gives "general" and the second gives "about", where today the first pass gives "General".

Tests should pin down the resulting spelling as well as the acceptance. `--start Smart` and `--start=SMART` should both give the mode "smart", `--start=keepawake` should give "keepAwake", and `--settings=General` should queue its action with "general". On the refusing side, `--start Foo` should still be an error that quotes "Foo" with its capital. The comment at the top of the file describes how arguments are processed, so it should mention the new rule too.

@@ -2,9 +2,10 @@
  * Reads the program's arguments into one CommandRequest and writes the texts for requests that
  * need no running program. parse() fills in left-out optional values, lets QCommandLineParser
  * split the words, then walks the options in the order given: actions are queued, a client command
- * is set, modifiers shape it. Rules about combinations are tested after that walk, so they hold
- * whatever the order of the options. A mistake ends parsing through failure(), and answer() prints
- * it later. The table in CommandOptions drives both the parsing and the help.
+ * is set, modifiers shape it. A value out of a fixed set of choices is taken with any capitals
+ * and passed on as the table spells it. Rules about combinations are tested after that walk, so
+ * they hold whatever the order of the options. A mistake ends parsing through failure(), and
+ * answer() prints it later. The table in CommandOptions drives both the parsing and the help.
  */
 #include "commandline.h"
 
@@ -47,6 +48,19 @@
             argument += QLatin1Char('=');
     }
     return arguments;
+}
+
+// `text` as the table spells it among the option's choices, whatever its capitals: "keepawake"
+// gives "keepAwake". Text that matches no choice comes back as typed, so an error can quote it.
+QString tableSpelling(const CommandOption& option, const QString& text) {
+    // An exact match goes first, in case two choices ever differ by their capitals alone.
+    if (option.choices.contains(text))
+        return text;
+    for (const QString& choice : option.choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
 }
 
 // The option as the help shows it: "-h, --help", "--settings[=TAB]".
@@ -174,12 +188,16 @@
     const CommandOption& startOption = *CommandOptions::find(u"start");
     QString startMode;
     // A bare "--start" has become "--start=" by now, so a mode after it arrives as a positional
-    // word. "--start smart" takes "smart" out of the list; "--start foo" leaves "foo" there, to be
-    // refused as unexpected just below.
+    // word. "--start smart" and "--start Smart" take the word out of the list and give "smart";
+    // "--start foo" leaves "foo" there, to be refused as unexpected just below.
     if (!runs && parser.isSet(startOption.longName()) && !positional.isEmpty() &&
-        parser.value(startOption.longName()).isEmpty() &&
-        startOption.choices.contains(positional.first()))
-        startMode = positional.takeFirst();
+        parser.value(startOption.longName()).isEmpty()) {
+        const QString mode = tableSpelling(startOption, positional.first());
+        if (startOption.choices.contains(mode)) {
+            startMode = mode;
+            positional.removeFirst();
+        }
+    }
     if (!runs && !positional.isEmpty())
         return failure(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                            .arg(positional.first()));
@@ -195,8 +213,11 @@
         // with its value: in "--settings=general --settings=about" the second one reads index 1,
         // "about". An option without a value reads an empty string.
         const CommandOption& option = *CommandOptions::find(name);
-        const QString value =
+        const QString given =
             parser.values(option.longName()).value(occurrences[option.longName()]++);
+        // From here on the table's spelling counts, so whoever gets the request sees "general" for
+        // "--settings=General" too. Options without choices keep the text as given.
+        const QString value = tableSpelling(option, given);
         switch (option.kind) {
         case CommandOption::Kind::help:
             help = true;
